The panel glyph painter can also draw a character at any pixel height, not just at whole-pixel factors, but these tests exercise only the whole-factor calls. A wrong width, an off-centre glyph, a mirrored row or a lost second column at a free height would go unnoticed.

Please cover sizing and drawing at a given height: the proportional, truncated width with its one-pixel minimum, agreement with whole-factor drawing at multiples of the font's rows, sharp two-colour output at grown and shrunk heights in between, ten-pixel glyphs, and the cases where there is nothing to draw.

The fixture paints through one helper, `Paint`, which calls `CPanelGlyphPainter::DrawGlyph` with a whole factor `s`, and the size checks call `GlyphSize` with the same kind of factor. The painter's header also declares `GlyphSizeAtHeight` and `DrawGlyphAtHeight`, which take a pixel height that need not be a multiple of the font's rows. The tests call neither of them, so a fault in that path would pass here.

The header states the contract clearly enough to test against. The width is in proportion to the height, truncated, and at least one pixel. The size is empty when there is nothing to draw. Each screen pixel takes the font pixel it falls on, and the glyph is centred in the cell. I take my expectations from those statements and from the 8-row fixture font, not from a guess about how the painter loops.

The size rule is the easiest to pin down. A five-wide glyph at height 12 is 5 * 12 / 8, which is 7.5 and truncates to 7. At height 20 it is 12.5, so 12, and at height 4 it is 2.5, so 2. At height 1 the quotient is 0 and the minimum makes it 1. A ten-wide glyph gives 15 at height 12 and 6 at height 5. A table with these values catches rounding to nearest as well as a missing minimum.

I leave height 0 out of that table. The header promises a width of at least one pixel and an empty size when there is nothing to draw, and it does not say which of the two applies at height 0. A check there would turn a guess into a requirement.

For drawing, the strongest check available is agreement at whole multiples. When the height is `8 * s`, every screen pixel lies inside exactly one font pixel, so the result has to be the same squares that `DrawGlyph` paints. `LitPixelsBecomeSquaresCentredInTheCell` already verifies that image pixel by pixel, so comparing the height-based image with it carries the full check over at the cost of two statements.

Take 'A' at factor 3 in the 21 by 30 cell. Under the present lines `Paint` gives a 15 by 24 glyph at origin (3, 3), and that is the end of the case. Under the new lines the same case also asks for the size at height 24, expects 15 by 24 again, and requires the image painted at height 24 to equal the first one. The margins in all five cells are even, so the comparison does not depend on where an odd leftover pixel goes.

Heights in between need more care. At height 12 a five-wide glyph is 7 pixels wide, so screen column 0 lies wholly inside font column 0, while screen column 1 covers the end of font column 0 and the start of font column 1. Whether the painter samples at the pixel's left edge or at its centre decides such a column, and the header only says that the pixel takes the font pixel it falls on. An exact expected image would therefore fix a sampling point that nobody has promised.

Instead I state what holds for any sampling point inside the screen pixel: its colour must be the colour of at least one font pixel it overlaps. `OverlapsFontPixel` computes the overlapped columns and rows with integer arithmetic and looks for one with the wanted state. For screen column 1 at width 7 the first column is 1 * 5 / 7 = 0 and the last is (2 * 5 - 1) / 7 = 1. For column 0 both are 0, so there the check is exact.

That rule still has teeth. Wherever all the overlapped font pixels agree, the colour is fully determined, so a mirrored bit order or a shifted row very likely shows up. Every pixel must also be pure black or pure white, which rules out smooth scaling, and every pixel outside the centred extent must stay white. I choose cells with even margins here too, for example 11 by 16 around a 7 by 12 glyph, which leaves the origin at (2, 2) without any rounding.

Shrinking uses the same rule. At height 4 each screen row covers two font rows, and the two-wide image of a five-wide glyph covers several columns per pixel, so more pixels remain open. For that reason I require at least one lit pixel only for heights above 8. When the glyph grows, each font pixel is wide and tall enough to be sampled at least once, and the existing test already shows that the codes used have lit pixels. When it shrinks, a lit font pixel may legitimately be skipped.

`Lit` currently mixes two jobs: mapping an image position to a font pixel at factor `s`, and reading the bit from `FixtureRow` or `FixtureRow2`. The overlap rule needs only the second job, so I move the bit lookup into `FontPixelLit` and let `Lit` call it after its bounds checks. `Lit` returns the same answers as before, and the bit order is written down once. A second copy of that lookup could drift from the first one.

The ten-pixel case deserves an explicit check beside the table. Code 2 has pixels 3 and 8 lit in row 0 and pixel 9 dark. At height 16 in a 20 by 16 cell every font pixel becomes a two by two square, so pixel 8 covers columns 16 and 17, pixel 9 starts at column 18, and pixel 3 starts at column 6. Checking (16, 0), (17, 1), (18, 0) and (6, 0) shows directly whether the height path reads the second byte column.

The empty cases follow the existing test: a null font, code 200 in a font of 128 glyphs, and a `CFon` that was never loaded. For each of them the height-based paint must leave the image white. For the null font and the missing code, the height-based size must also be empty, just as `GlyphSize` is already checked. I use height 16 in the 20 by 20 cell, so a glyph painted by mistake would have room to appear.

`PaintAtHeight` mirrors `Paint`, including the explicit `painter.end()` before the image is returned. I considered folding both into one helper that takes a callable, but the two short functions read more easily at the call sites, and `Paint` keeps its signature. The comment at the top of the file also has to mention the heights in between, because its claim that each pixel is compared with the fixture rows needs that qualification. I have not checked the painter's implementation against these expectations, so the new cases still have to be run, but they rest only on what its header promises.

@@ -2,7 +2,9 @@
  * Tests the static glyph painter against a fixture font. Each test writes the fixture font file
  * into a temporary directory, loads it into one CFon, paints a single code into a white RGB32
  * image exactly the size of a cell, and compares each pixel with the rows FixtureRow and
- * FixtureRow2 report for that code. Load has to run before Paint or GlyphSize are given m_fon. A
+ * FixtureRow2 report for that code. At a height that is no whole multiple of the font's 8 rows a
+ * pixel can overlap several font pixels, and it may then have the colour of any of them. Load has
+ * to run before m_fon is given to a paint helper or to a size function of the painter. A
  * test that needs other font options calls Load again, which rewrites the same file and reloads
  * the same font object.
  */
@@ -46,6 +48,41 @@
         return image;
     }
 
+    // The same for a glyph drawn at a pixel height instead of a whole factor.
+    QImage PaintAtHeight(const CFon* font, unsigned code, QSize cell, int pixelHeight) const
+    {
+        QImage image(cell, QImage::Format_RGB32);
+        image.fill(kGlyphWhite);
+        QPainter painter(&image);
+        CPanelGlyphPainter::DrawGlyphAtHeight(painter, font, code, QRect(QPoint(0, 0), cell), pixelHeight,
+                                              Qt::black);
+        painter.end();
+        return image;
+    }
+
+    // Whether the font lights pixel px of a row of the code.
+    static bool FontPixelLit(unsigned code, int px, int row)
+    {
+        // Pixels 0 to 7 come from the first column byte and 8 and up from the second, with bit
+        // 0x80 as the leftmost pixel of each byte.
+        const uint8_t bits =
+            px < 8 ? FixtureRow(static_cast<int>(code), row) : FixtureRow2(static_cast<int>(code), row);
+        return (bits & (0x80 >> (px % 8))) != 0;
+    }
+
+    // Whether pixel (x, y) of a glyph drawn at `size`, counted from the glyph's own corner,
+    // overlaps a font pixel that is lit or dark as asked.
+    static bool OverlapsFontPixel(unsigned code, int width, QSize size, int x, int y, bool lit)
+    {
+        const int lastPx = ((x + 1) * width - 1) / size.width();
+        const int lastRow = ((y + 1) * 8 - 1) / size.height();
+        for (int row = y * 8 / size.height(); row <= lastRow; ++row)
+            for (int px = x * width / size.width(); px <= lastPx; ++px)
+                if (FontPixelLit(code, px, row) == lit)
+                    return true;
+        return false;
+    }
+
     // What the glyph's rows say the pixel at image (x, y) must be.
     static bool Lit(unsigned code, int width, int s, QPoint origin, int x, int y)
     {
@@ -56,11 +93,7 @@
         // 0 and count as lit.
         if (x < origin.x() || y < origin.y() || px >= width || row >= 8)
             return false;
-        // Pixels 0 to 7 come from the first column byte and 8 and up from the second, with bit
-        // 0x80 as the leftmost pixel of each byte.
-        const uint8_t bits =
-            px < 8 ? FixtureRow(static_cast<int>(code), row) : FixtureRow2(static_cast<int>(code), row);
-        return (bits & (0x80 >> (px % 8))) != 0;
+        return FontPixelLit(code, px, row);
     }
 
     static int LitCount(const QImage& image)
@@ -118,6 +151,7 @@
         Load(options);
         const int width = c.twoColumns ? 10 : 5;
         EXPECT_EQ(QSize(width * c.s, 8 * c.s), CPanelGlyphPainter::GlyphSize(&m_fon, c.code, c.s));
+        EXPECT_EQ(QSize(width * c.s, 8 * c.s), CPanelGlyphPainter::GlyphSizeAtHeight(&m_fon, c.code, 8 * c.s));
         const QImage image = Paint(&m_fon, c.code, c.cell, c.s);
         // Integer halves put any odd leftover pixel on the right or bottom. For 9 x 12 at s 1, the
         // origin is ((9-5)/2, (12-8)/2) = (2, 2).
@@ -131,6 +165,71 @@
             }
         }
         EXPECT_GT(lit, 0);
+        // A height of s times the 8 rows must give the same squares.
+        EXPECT_TRUE(image == PaintAtHeight(&m_fon, c.code, c.cell, 8 * c.s));
+    }
+}
+
+TEST_F(dialogs_panel_glyphs, WidthFollowsTheHeightTruncatedAndNeverBelowOne)
+{
+    struct Case {
+        bool twoColumns;
+        int height;
+        QSize size;
+    };
+    // Five wide at height 12 is 7.5 and at height 4 is 2.5, both truncated; at height 1 the
+    // proportion is below one pixel.
+    const Case cases[] = {
+        {false, 12, {7, 12}}, {false, 20, {12, 20}}, {false, 4, {2, 4}}, {false, 1, {1, 1}},
+        {true, 12, {15, 12}}, {true, 5, {6, 5}},     {true, 1, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " wide " << c.twoColumns);
+        FonFixtureOptions options;
+        options.twoColumns = c.twoColumns;
+        Load(options);
+        EXPECT_EQ(c.size, CPanelGlyphPainter::GlyphSizeAtHeight(&m_fon, 'A', c.height));
+    }
+}
+
+// Between whole factors each pixel still has the plain colour of a font pixel it overlaps, and
+// nothing is painted outside the centred glyph.
+TEST_F(dialogs_panel_glyphs, HeightsBetweenWholeFactorsStaySharpAndCentred)
+{
+    struct Case {
+        bool twoColumns;
+        unsigned code;
+        QSize size;
+        QSize cell;
+    };
+    // Every cell leaves even margins, so the glyph's corner needs no rounding.
+    const Case cases[] = {
+        {false, 'A', {7, 12}, {11, 16}}, {false, 0x1F, {12, 20}, {16, 24}}, {true, 0x5E, {15, 12}, {19, 14}},
+        {false, 'A', {2, 4}, {6, 8}},    {true, 0x5E, {5, 4}, {7, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " height " << c.size.height());
+        FonFixtureOptions options;
+        options.twoColumns = c.twoColumns;
+        Load(options);
+        const int width = c.twoColumns ? 10 : 5;
+        const QImage image = PaintAtHeight(&m_fon, c.code, c.cell, c.size.height());
+        const QRect glyph(QPoint((c.cell.width() - c.size.width()) / 2, (c.cell.height() - c.size.height()) / 2),
+                          c.size);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool lit = image.pixel(x, y) != kGlyphWhite;
+                ASSERT_EQ(lit ? qRgb(0, 0, 0) : kGlyphWhite, image.pixel(x, y)) << x << "," << y;
+                if (glyph.contains(x, y))
+                    ASSERT_TRUE(OverlapsFontPixel(c.code, width, c.size, x - glyph.x(), y - glyph.y(), lit))
+                        << x << "," << y;
+                else
+                    ASSERT_FALSE(lit) << x << "," << y;
+            }
+        }
+        // A shrunk glyph may skip lit font pixels, a grown one shows them all.
+        if (c.size.height() > 8)
+            EXPECT_GT(LitCount(image), 0);
     }
 }
 
@@ -144,6 +243,12 @@
     EXPECT_EQ(qRgb(0, 0, 0), image.pixel(8, 0));
     EXPECT_EQ(kGlyphWhite, image.pixel(9, 0));
     EXPECT_EQ(qRgb(0, 0, 0), image.pixel(3, 0));
+    // At height 16 each font pixel is two wide: pixel 8 covers columns 16 and 17.
+    const QImage tall = PaintAtHeight(&m_fon, 2, {20, 16}, 16);
+    EXPECT_EQ(qRgb(0, 0, 0), tall.pixel(16, 0));
+    EXPECT_EQ(qRgb(0, 0, 0), tall.pixel(17, 1));
+    EXPECT_EQ(kGlyphWhite, tall.pixel(18, 0));
+    EXPECT_EQ(qRgb(0, 0, 0), tall.pixel(6, 0));
 }
 
 TEST_F(dialogs_panel_glyphs, NothingToDrawPaintsNothing)
@@ -160,6 +265,12 @@
     // Constructed but never loaded, so it holds no glyphs to paint.
     CFon unloaded(0);
     EXPECT_EQ(0, LitCount(Paint(&unloaded, 'A', {20, 20}, 2)));
+    // The same holds for a glyph asked for by height.
+    EXPECT_EQ(0, LitCount(PaintAtHeight(nullptr, 'A', {20, 20}, 16)));
+    EXPECT_EQ(0, LitCount(PaintAtHeight(&m_fon, 200, {20, 20}, 16)));
+    EXPECT_EQ(0, LitCount(PaintAtHeight(&unloaded, 'A', {20, 20}, 16)));
+    EXPECT_TRUE(CPanelGlyphPainter::GlyphSizeAtHeight(nullptr, 'A', 16).isEmpty());
+    EXPECT_TRUE(CPanelGlyphPainter::GlyphSizeAtHeight(&m_fon, 200, 16).isEmpty());
 }
 
 } // namespace
